A number widget whose data type code names no type still takes a stretch of the store as its value. With size bits of 4 to 15 that stretch is 16 to 32768 bytes, although such a number reads as 0 whatever the store holds. Writes to unrelated variables then redraw the widget, and syncing it marks those bytes as shown. Such a number, in its plain and its PNG form, should depend on its hide word alone, or on no store bytes if it has none. Numbers with size bits of 0 to 3 should keep their present dependencies.

The runs of a number come from numberRuns, which adds the hide word if its address is not 0xFFFF and then always adds what valueRun returns. valueRun masks the type code with TypeSizeMask and treats the result as the binary logarithm of the byte count. It handles size bits of 0 separately, because that value is a single byte in the second half of its word. Every other size goes straight into a shift, with no upper bound.

The mask keeps four bits, so the shift can be as large as 15. The store's numeric types end at 64 bits, which is size bits of 3. ReadNumeric is documented to give 0 for a code that names no type, so a number with size bits of 4 or more has nothing in the store to show. The run computed for it is therefore an accident of the arithmetic and not a real dependency.

Take a record with value address 0x1000, type code 0x0F and a hide word address of 0xFFFF. At present valueRun gives offset 0x2000 and a count of 1 << 15, which is 32768 bytes, so the run ends at byte 0x9FFF. If a host changes any byte in that range, RunsDiffer answers true and the widget counts as changed. With the new lines valueRun gives no run, numberRuns returns an empty StoreRuns, and RunsDiffer answers false.

The comparison costs unnecessary drawing, but the copy worries me more. SyncRuns passes the same run to SyncBytes, which makes the ShadowStore equal to the VariableStore over all of those bytes. The ShadowStore is shared by the widgets, so this can declare a change shown that belongs to another one. Whether a redraw is really lost depends on the order in which the refresh compares and syncs, and that still has to be checked. Either way, a widget should not sync bytes that it does not show.

I want the decision to sit where the type code is interpreted. Checking in NumberValue and PngNumberValue would state the same rule twice, while both already go through numberRuns. Checking in SyncRuns or RunsDiffer would be too late, because a StoreRun no longer carries the type code, and a large count is perfectly legitimate for a text. So valueRun becomes the place that can say there is no value.

To express that, valueRun returns std::optional<StoreRun>. A run with a count of 0 would probably work too, since there would be nothing to copy or compare, but it would take up a place in StoreRuns and leave the reader wondering what it means. With the optional, numberRuns has to ask before it adds the value. The byte count moves into a small function, valueByteCount, which returns 0 for a code that names no type, and the bound has a name, MaxLog2Bytes.

The bound is inclusive: size bits of 3 are TypePlain64 and its signed counterpart, both 8 bytes wide, and they must stay. Size bits of 4 are the first to drop out, where the shift gives 16 bytes today. The sign bit lies outside TypeSizeMask, so it plays no part in the decision. Code 0x83 still gives 8 bytes, and code 0x84 gives no value run.

Bits 4 to 6 of the code also lie outside the mask, and I deliberately leave them alone. The description of the codes assigns them no meaning, and how ReadNumeric treats them would have to be checked first. The two possible mistakes are not equally bad: a superfluous run costs a drawing, while a missing run leaves an outdated number on the screen. A code such as 0x12 therefore keeps its 4-byte run.

Ordinary numbers must come out exactly as before. For address 0x1000, code 0x02 gives offset 0x2000 and 4 bytes under both the present and the new lines, and code 0x00 gives offset 0x2001 and 1 byte. The wrapping of word addresses above 0x7FFF still applies, because wrappedOffset only becomes constexpr and computes the same value. Address 0x9000 therefore still stands for byte 0x2000. The hide word also stays first in the order of the runs.

A number can now have no runs at all, so the comment that promises one or two has to change. An empty StoreRuns needs no special treatment: SyncRuns loops over nothing, and std::ranges::any_of over an empty span is false. The refresh code passes the result of dependsOn straight to RunsDiffer, so an empty result simply means that no store value makes the widget change. In the pointer form a host can still correct the type code itself, and that rewrite is the business of BlockChanged, which works on the parameter block and not on these runs.

The arithmetic is pure, so I can pin it where it stands. With the helpers constexpr, a few static_assert lines cover one code for each valid width, the first size beyond the bound, and the largest size with the sign bit set. A few more fix the offset of a one-byte value, the offset of a wide one, the wrapped address and the missing run. If someone later moves the bound by one, the build fails immediately.

At run time, a test should build an inline number with code 0x0F and no hide word, change a byte inside the former range, and expect RunsDiffer to be false. It should then call SyncRuns and expect that byte to differ still between the two stores, because that is the half of the behaviour other widgets rely on. A second case with a hide word should show that changing this word still counts. Running both cases for the PNG form as well is worthwhile, since it keeps its type code at another record offset.

@@ -4,6 +4,9 @@
  * compares the two stores over them. lengthToEnd cuts a text run at its end mark, reading the
  * VariableStore when copying and the ShadowStore when comparing. SyncBlock and BlockChanged handle
  * the parameter block of the pointer form on their own.
+ *
+ * A number whose type code names no type reads as 0 whatever the store holds. It has no run for a
+ * value and depends on its hide word alone, if it has one.
  */
 #include "pages/value_runs.h"
 
@@ -11,17 +14,22 @@
 #include "store/variable_store.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace panel {
 namespace {
 
 constexpr std::size_t ValueAddress = 5; // record offset, the same in every kind
 constexpr std::uint16_t NoAddress = 0xFFFF;
+/// The widest type has 1 << 3 = 8 bytes. Size bits above this bound name no type.
+constexpr unsigned MaxLog2Bytes = 3;
 
 std::size_t byteOffset(std::uint16_t wordAddress) { return 2 * std::size_t{wordAddress}; }
 
 /// Byte addresses of numbers and labels have 16 bits, so a word address above 0x7FFF stands for one below.
-std::size_t wrappedOffset(std::uint16_t wordAddress) { return static_cast<std::uint16_t>(2 * wordAddress); }
+constexpr std::size_t wrappedOffset(std::uint16_t wordAddress) {
+    return static_cast<std::uint16_t>(2 * wordAddress);
+}
 
 /// How many bytes of a run stand before and in its end mark, by the bytes that `byteAt` reads.
 std::size_t lengthToEnd(const StoreRun& run, std::uint8_t (*byteAt)(std::size_t)) {
@@ -36,20 +44,45 @@
     return count;
 }
 
-StoreRun valueRun(std::uint16_t address, std::uint8_t typeCode) {
+/// How many bytes a value of this type has; 0 for size bits that name no type.
+constexpr std::size_t valueByteCount(std::uint8_t typeCode) {
+    // Only the size bits are judged. Bits 4 to 6 are let through: a run too many costs a drawing,
+    // but a missing one would leave an old value on show.
     const unsigned log2Bytes = typeCode & TypeSizeMask;
-    // A type code whose size bits are 0 names one byte, the second of the word; size bits of 2
-    // give 1 << 2 = 4 bytes.
-    if (log2Bytes == 0) return {.offset = wrappedOffset(address) + 1, .count = 1};
-    return {.offset = wrappedOffset(address), .count = std::size_t{1} << log2Bytes};
+    return log2Bytes <= MaxLog2Bytes ? std::size_t{1} << log2Bytes : 0;
 }
 
+/// The bytes of the value at a word address, or nothing when the type code names no type.
+constexpr std::optional<StoreRun> valueRun(std::uint16_t address, std::uint8_t typeCode) {
+    const std::size_t count = valueByteCount(typeCode);
+    if (count == 0) return std::nullopt;
+    // A value of one byte is the second byte of its word; a wider one begins with the word.
+    const std::size_t first = count == 1 ? 1 : 0;
+    return StoreRun{.offset = wrappedOffset(address) + first, .count = count};
+}
+
+// Each width, and the size bits just above the widest and at their highest.
+static_assert(valueByteCount(0x00) == 1);
+static_assert(valueByteCount(TypeSignedBit | 0x01) == 2);
+static_assert(valueByteCount(0x02) == 4);
+static_assert(valueByteCount(TypePlain64) == 8);
+static_assert(valueByteCount(0x04) == 0);
+static_assert(valueByteCount(TypeSignedBit | 0x0F) == 0);
+
+// Where a value begins: a single byte, a wide value, a wrapped address, and no value at all.
+static_assert(valueRun(0x1000, 0x00)->offset == 0x2001);
+static_assert(valueRun(0x1000, TypePlain64)->offset == 0x2000);
+static_assert(valueRun(0x9000, 0x02)->offset == 0x2000);
+static_assert(!valueRun(0x1000, 0x04));
+
+/// The runs of a number, by the record offsets of its type code and of its hide word.
 StoreRuns numberRuns(const Parameters& p, std::size_t dataType, std::size_t hideWord) {
     StoreRuns runs;
-    // The hide word comes first and is added only when it is not 0xFFFF, so a number has one or
-    // two runs.
+    // The hide word comes first and is added only when it is not 0xFFFF. The value follows only
+    // when its code names a type, so a number has at most two runs and may have none.
     if (const std::uint16_t address = p.u16(hideWord); address != NoAddress) runs.addWord(address);
-    return runs.add(valueRun(p.u16(ValueAddress), p.u8(dataType)));
+    if (const auto value = valueRun(p.u16(ValueAddress), p.u8(dataType))) runs.add(*value);
+    return runs;
 }
 
 } // namespace
@@ -62,6 +95,7 @@
 }
 
 bool RunsDiffer(const StoreRuns& runs) {
+    // Without runs nothing differs, as for a number that has neither a type nor a hide word.
     return std::ranges::any_of(runs.runs(), [](const StoreRun& run) {
         return BytesDiffer(run.offset, lengthToEnd(run, ShadowByte));
     });
